The install check in the embedded host tests follows one story only: yum answers "Complete!" and the connector ends up installed. Two promises to whoever operates a node therefore go unpinned. An install whose yum command fails has to be recorded and acknowledged as a failure, and a new request has to be able to succeed afterwards. A request for an install that is already under way or done must not start a second job. Please cover both, from the module through to the acknowledgement, and keep what the successful install checks today.

The install test scripts one answer for yum, `{"Complete!\n", "", 0}`, asks for the connector once and checks that the acknowledgement carries the status "finished". It is the only install in these lines, and it is the easy one. The outcomes that matter to an operator when something goes wrong, a failing yum command or a request sent twice, have no check there.

The program makes clear promises about both. The installer counts a command as failed when it cannot be started, writes error output or exits with a status other than 0. It then moves the record to "Failed", precisely so that a later request is not turned away as in progress. `connector_install` in turn promises to refuse an install that is under way or done. These promises span the module, the installer, the record store and the bus, so the assembled node is the right place to check them.

The obstacle is the setup. The present test spends most of its opening on preparation: a temporary connectors root, a scripted runner, the node, `info.json` in the folder that `get_connector_path` names, and a stored agent for the node itself. Only then does it build `data` and ask for the install. Copying all of that into two more tests would bury the few lines in which they differ.

I therefore move the preparation into a small class, `MailerNode`, which gives a test four things: the platform, the scripted runner, `request_install` and the `info` mapping. The successful install keeps its name and its checks and takes its setup from there. The comments that explain why the folder comes from `get_connector_path` and why the agent is saved first move along with the code they explain.

A gtest fixture with `SetUp` would be the other obvious choice. I decide against it because the failure test loops over several kinds of failure, and each round needs a fresh node with an empty store and an empty bus. A fixture gives one object per test, so the loop would have to reset it or become a parameterised suite. A plain local object is created and destroyed in each round, which also fits the way `TemporaryFolder` is used.

Member order matters in this class. The node keeps its connectors root inside the temporary folder, and its options need both the folder and the runner. I declare `folder_` first, then `runner_`, then `node_`. The first two are thus ready when `node_options` runs, and the node is gone before its folder is deleted. This is the same rule that the comment in `TemporaryFolder` states for local variables, so I repeat it briefly at the members.

`request_install` builds its `data` anew on each call. This is necessary, because `connector_install` takes "rpm_name" out of the mapping it receives and writes "agent" and "status" into it. A second request with the same mapping would lack its package name, and the retry would then test something other than what it claims. Inside the method, `std::get<SelfOperations>` still throws if a local agent is not handled on the node itself, so that implicit check now applies to the new tests as well.

The failure test goes through the three ways in which a command can fail, one at a time. The first case is `{"", "", 1}`, where only the exit status tells. The second is `{"", "Error: Nothing to do\n", 0}`, where only the error output tells. The third is a command that cannot be started, for which the runner offers `refuse_start`. Keeping the signals apart is the point: an answer with both error output and a non-zero status would still pass if the installer looked at only one of them.

Take `{"", "", 1}` as an example. Today no install in this test gets such an answer: the only scripted one is "Complete!" with status 0, which leads to "Completed" and "finished". With the new test, the job runs in `run_pending`, the record for "mailer" "1.0.0" on "self-agent" reads "Failed", and the bus holds one broadcast named "install_connector_ack" whose status is something other than "finished". I compare against "finished" and leave the failure's own wording open, because that text is the installer's business and probably depends on how the command failed.

The same round then continues with the retry. The bus is cleared so that the next count starts from zero, and the runner is told to answer `{"Complete!\n", "", 0}` for the same three words. Scripting a prefix again replaces its earlier answer, and I expect that to hold for a refused start too, since both kinds of entry sit in the same table. The second request must bring the record to "Completed" and send exactly one acknowledgement with "finished" and "Connector installed successfully". If the failure had left the record in progress, the request would be refused and these checks would fail.

The other test covers repeated requests. Deferred threads make the state in between easy to reach, because a started job waits until `run_pending` is called. The first request gives `started()` the value `{"connector-install"}`. The second request arrives while that job is still queued, and the list must stay at that one name. After `run_pending` the record reads "Completed", and a third request must again leave the list unchanged. An implementation that accepted the second request would show the name twice.

For the refused requests I also check that an answer comes back at all. `connector_install` returns nullopt only after a failure that it caught and logged, so a value tells a deliberate refusal from an error that happened to stop the job. I do not pin the refusal's text or its HTTP status. I know that the refusal is promised, but its exact wording would be a guess on my part.

One simplification deserves a remark. `info.json` stands in the connector's folder from the start, even in the failure cases, where a real yum would have unpacked nothing. The retry needs the file, and the record has to read "Failed" regardless of it. If anything, this makes the check stricter, because a description lying on disk must not make a failed install look complete. The test of repeated requests scripts no answer, since the runner gives empty outputs and status 0 to a command that it does not know.

What remains is small. `MailerNode` and the failure cases use `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly. The comment at the top lists what the tests cover, and it should mention the failed install and the repeated requests. In the successful install, the comparison of the acknowledged "info" now takes its expected value from `MailerNode::info()`, the same mapping that is written to `info.json`, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The embedded host assembled: every facility in the table, the settings layers, the password
 // key it provides, the logger's levels, audit events on the bus, and, on an embedded node, an
-// install that runs from the module through the installer to its acknowledgement.
+// install that runs from the module through the installer to its acknowledgement, one that fails
+// and is asked for again, and repeated requests for one that is under way or done.
 #include "integrations/embedded_host/embedded_host.hpp"
 #include "integrations/connectors/helper.hpp"
 #include "integrations/embedded_node/embedded_node.hpp"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +74,54 @@
   // bytes.
   return key.is_string() && std::regex_match(key.get<std::string>(), std::regex("[0-9a-f]{64}"));
 }
+
+// A node ready to install the connector "mailer": its agent is stored, its connectors root is a
+// temporary folder, and the package's info.json already stands there.
+class MailerNode {
+ public:
+  MailerNode() : node_(node_options()) {
+    // The scripted command unpacks nothing, so info.json is put in place here. The folder must
+    // come from get_connector_path, the same rule by which the installed package is looked up.
+    const std::string folder = platform().utils().get_connector_path("mailer", "1.0.0");
+    fs::create_directories(folder);
+    std::ofstream(fs::path(folder) / "info.json") << info().dump();
+    self_.agent_id = "self-agent";
+    self_.name = "self";
+    self_.is_local = true;
+    // The agent has to be stored before a job runs, since recording a connector for an unknown
+    // agent is refused.
+    platform().records().save_agent(self_);
+  }
+  static Value info() {
+    return {{"name", "mailer"}, {"version", "1.0.0"}, {"label", "Mailer"}};
+  }
+  EmbeddedHost& platform() { return node_.platform(); }
+  const std::shared_ptr<ScriptedCommandRunner>& runner() const { return runner_; }
+
+  std::optional<host::Response> request_install() {
+    // Built anew for each request, because connector_install takes "rpm_name" out of it.
+    Value data = {
+        {"name", "mailer"}, {"version", "1.0.0"}, {"rpm_name", "tarvo-connector-mailer-1.0.0"}};
+    // identify_executable_class returns a variant. std::get throws if it holds something other
+    // than SelfOperations, so this also checks that a local agent is handled on the node itself.
+    return std::get<SelfOperations>(node_.module().identify_executable_class(self_))
+        .connector_install(data, nullptr);
+  }
+
+ private:
+  EmbeddedHostOptions node_options() const {
+    auto options = test_options();
+    options.settings = {{"CONNECTORS_ROOT", (folder_.path() / "connectors").string()}};
+    options.command_runner = runner_;
+    return options;
+  }
+
+  // The node comes last: it is built from the other two and must be gone before the folder is.
+  TemporaryFolder folder_;
+  std::shared_ptr<ScriptedCommandRunner> runner_ = std::make_shared<ScriptedCommandRunner>();
+  host::Agent self_;
+  EmbeddedNode node_;
+};
 
 TEST(EmbeddedHost, FillsEveryFacilityOfTheTableAndTheModuleLoadsFromIt) {
   auto options = test_options();
@@ -198,36 +249,13 @@
 }
 
 TEST(EmbeddedHost, AnInstallRunsFromTheModuleThroughTheInstallerToItsAcknowledgement) {
-  TemporaryFolder folder;
-  auto options = test_options();
-  options.settings = {{"CONNECTORS_ROOT", (folder.path() / "connectors").string()}};
-  const auto runner = std::make_shared<ScriptedCommandRunner>();
+  MailerNode mailer;
+  EmbeddedHost& platform = mailer.platform();
+  const auto runner = mailer.runner();
   // The answer is scripted for the first three words only, while the command that runs has five,
   // so the runner matches by the start of the command.
   runner->answer({"sudo", "/bin/yum", "install"}, {"Complete!\n", "", 0});
-  options.command_runner = runner;
-  EmbeddedNode node(options);
-  EmbeddedHost& platform = node.platform();
-  const Value info = {{"name", "mailer"}, {"version", "1.0.0"}, {"label", "Mailer"}};
-  // The scripted command unpacks nothing, so the test puts info.json in place itself. The folder
-  // must come from get_connector_path, the same rule by which the installed package is looked up.
-  const std::string folder_of_connector = platform.utils().get_connector_path("mailer", "1.0.0");
-  fs::create_directories(folder_of_connector);
-  std::ofstream(fs::path(folder_of_connector) / "info.json") << info.dump();
-  host::Agent self;
-  self.agent_id = "self-agent";
-  self.name = "self";
-  self.is_local = true;
-  // The agent has to be stored before the job runs, since recording a connector for an unknown
-  // agent is refused.
-  platform.records().save_agent(self);
-
-  Value data = {
-      {"name", "mailer"}, {"version", "1.0.0"}, {"rpm_name", "tarvo-connector-mailer-1.0.0"}};
-  // identify_executable_class returns a variant. std::get throws if it holds something other than
-  // SelfOperations, so this line also checks that a local agent is handled on the node itself.
-  const auto answer = std::get<SelfOperations>(node.module().identify_executable_class(self))
-                          .connector_install(data, nullptr);
+  const auto answer = mailer.request_install();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, Value({{"message", "Installing connector mailer version 1.0.0"}}));
   // The job is listed as started but has not run: the caller already has its answer while the bus
@@ -253,7 +281,66 @@
             Value({{"status", "finished"}, {"message", "Connector installed successfully"}}));
   // The label "Mailer" stands only in info.json and not in the request, so the acknowledgement
   // must carry what was read from the installed folder.
-  EXPECT_EQ(fields["payload"]["info"], info);
+  EXPECT_EQ(fields["payload"]["info"], MailerNode::info());
+}
+
+TEST(EmbeddedHost, AFailedInstallIsAcknowledgedAndSucceedsWhenRequestedAgain) {
+  struct FailureCase {
+    std::string name;
+    std::optional<host::CommandOutput> output;  // nullopt: the command cannot be started
+  };
+  // Each case fails in one way only, so that no sign of failure hides behind another.
+  const std::vector<FailureCase> cases{
+      {"exit status", host::CommandOutput{"", "", 1}},
+      {"error output", host::CommandOutput{"", "Error: Nothing to do\n", 0}},
+      {"not started", std::nullopt},
+  };
+  const std::vector<std::string> yum_install{"sudo", "/bin/yum", "install"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailerNode mailer;
+    EmbeddedHost& platform = mailer.platform();
+    if (c.output) {
+      mailer.runner()->answer(yum_install, *c.output);
+    } else {
+      mailer.runner()->refuse_start(yum_install, "sudo is missing");
+    }
+    ASSERT_TRUE(mailer.request_install().has_value());
+    platform.threads().run_pending();
+    EXPECT_EQ(platform.records().get_connector("mailer", "1.0.0", "self-agent").status, "Failed");
+    auto acknowledgements = platform.bus().messages_of_kind("broadcast");
+    ASSERT_EQ(acknowledgements.size(), 1u);
+    EXPECT_EQ(acknowledgements[0].fields["name"], "install_connector_ack");
+    EXPECT_NE(acknowledgements[0].fields["payload"]["status"]["status"], "finished");
+
+    // The failure must not leave the record in progress, or this request would be refused.
+    platform.bus().clear();
+    mailer.runner()->answer(yum_install, {"Complete!\n", "", 0});
+    ASSERT_TRUE(mailer.request_install().has_value());
+    platform.threads().run_pending();
+    EXPECT_EQ(platform.records().get_connector("mailer", "1.0.0", "self-agent").status,
+              "Completed");
+    acknowledgements = platform.bus().messages_of_kind("broadcast");
+    ASSERT_EQ(acknowledgements.size(), 1u);
+    EXPECT_EQ(acknowledgements[0].fields["payload"]["status"],
+              Value({{"status", "finished"}, {"message", "Connector installed successfully"}}));
+  }
+}
+
+TEST(EmbeddedHost, AnInstallUnderWayOrDoneIsNotStartedAgain) {
+  // Nothing is scripted: the runner answers an unknown command with no output and status 0.
+  MailerNode mailer;
+  EmbeddedHost& platform = mailer.platform();
+  const std::vector<std::string> one_job{"connector-install"};
+  ASSERT_TRUE(mailer.request_install().has_value());
+  // The first job is still queued here. A refusal is an answer; nullopt would mean an error.
+  EXPECT_TRUE(mailer.request_install().has_value());
+  EXPECT_EQ(platform.threads().started(), one_job);
+
+  platform.threads().run_pending();
+  EXPECT_EQ(platform.records().get_connector("mailer", "1.0.0", "self-agent").status, "Completed");
+  EXPECT_TRUE(mailer.request_install().has_value());
+  EXPECT_EQ(platform.threads().started(), one_job);
 }
 
 TEST(SpdlogLogger, WritesAtOrAboveTheLevelTheSettingNames) {
